When the stress sheets' screen rendering does not put a word where the paper has it, the failure only gives the word and its place on the paper. A word shifted by two millimetres and a word that the screen does not draw read exactly alike, so the PDFs have to be opened to tell the two apart. The failure should say for each word it lists how far off, and in which direction, the screen shows the same text, or that the screen does not show it. What counts as out of place must stay as it is. Tests on hand-made pages should pin this down.

movedOnScreen compares two pages that have been read back from PDF, one rendered for paper and one through the screen canvas. For each word of the paper it looks for a screen word with the same text whose left and top edges lie within PtPerMM points, which is one millimetre. When there is none, it adds test::DescribeWord(w) to the result, and that text is built from the paper's word alone. The calling test then prints up to twelve of these entries under "words elsewhere on screen:".

That loses the fact that matters most when the check fails. The std::any_of call answers yes or no, so the function knows that no screen word matched but not why. A layout that shifts its texts, a text that is broken differently and a text that is not drawn at all have different causes, yet they produce the same kind of entry. The heading even says "elsewhere" for a word that may be nowhere on the screen page.

Take a paper word "Kies" with its corner at (50, 50) mm, and a screen page that shows "Kies" at (53, 48) mm and again at (120, 50) mm. Neither is within a millimetre in both directions, so the present code reports the word with its paper box and nothing more. With the change the same entry ends in ": on screen (3.00, -2.00) mm off". If the screen page holds only "Sand" at (50, 50) mm, the present entry for "Kies" is identical to the first one, while the new entry ends in ": not on screen".

I put the search into a function of its own, placeOnScreen, and call it only for a word that has already failed the comparison. The decision stays with the existing std::any_of and its one-millimetre bounds in x and y, so the set of reported words does not change, and neither does whether a test passes. I could fold both into one search for the nearest word and judge by its distance. That would turn the square tolerance into a round one: a word 0.9 mm off in both directions passes today, but its straight distance is about 1.27 mm and it would fail. Mixing a better message with a stricter rule is not what I want here.

The support code also has PageFaults, which compares a paper page with a screen page in both directions and reports faults by kind. Using it here would bring in a further check, for words that only the screen shows, and whether the stress sheets pass that check today still has to be verified. According to its description it reports that a word is elsewhere, but it does not promise a distance. The small local function gives the missing information without widening the comparison.

Several words of a page can carry the same text, because numbers and soil names repeat. The paper word does not tell which screen word is its counterpart, so I take the nearest one by std::hypot over the two corner differences. For a small shift this is almost always the right one. For a word that is missing on the screen while its twin stands far away, the entry gives the large distance to that twin. I accept that, because a distance of many centimetres is itself a clear hint, and the comment on the function says that the nearest word is meant.

The offset is given as right and down, the directions in which the page coordinates grow, so a negative value means left or up. It is the screen position minus the paper position, divided by PtPerMM to give millimetres. I print two decimals because the tolerance is one millimetre: with one decimal a word 1.04 mm off would be shown as 1.0 and would look as if it were within the bound.

The heading in the calling test has to change as well, since it would otherwise call a word "elsewhere" that its own entry describes as not on screen. It now says that the words are not in their place on screen and states the order of the two numbers. The counts before it and the limit of twelve entries stay. The comment on movedOnScreen needs to mention the added text, and I also add a sentence to the description at the top of the file.

The sheets themselves cannot exercise the new text, because the comparison is expected to find nothing on them. Hand-made pages can do so without running kvfile or reading a PDF. A small function, wordAt, builds a word from a position in millimetres, and the tests fill the Words of two TPdfPage values with such words.

Three cases are worth pinning down. A word 0.9 mm off in both directions must not be reported, which holds the square tolerance in place. A moved word with three words of the same text on the screen, the nearest in the middle of the list, must be reported with the offset of the nearest one, so neither taking the first nor taking the last passes. A word whose place is taken by a different text must be reported as not on screen. The expected entries start with test::DescribeWord itself, so the tests do not depend on how that function formats a box. I compare them as std::string, which keeps a failure readable.

@@ -5,6 +5,8 @@
 // is there or its cut is shown ("…"), no two words overprint, no line runs through a word, no word
 // leaves the page, and the screen puts every word where the paper does. Then every view's picture
 // export, PNG from the window and EMF from kvfile, holds all the ink of the view's drawing.
+// A word the screen does not put in its place is reported with how far off the screen shows it, or
+// that it does not; hand-made pages check that report.
 #include "app/frame_form.h"
 #include "app/project_link.h"
 #include "core/borehole/borehole.h"
@@ -148,8 +150,26 @@
                                    << " crossed:" << joined(crossed.mid(0, 12)).toStdString();
 }
 
-/// The words of Paper that Screen does not show with the same text within a millimetre of its place;
-/// only the words of Only when it is not empty.
+/// Where Screen shows the text of the paper's word W: how far the nearest word of the same text is off
+/// W's place (mm to the right and down, negative to the left and up), or that there is none.
+QString placeOnScreen(const test::TPdfWord& W, const test::TPdfPage& Screen) {
+    const test::TPdfWord* nearest = nullptr;
+    double least = 0;
+    for (const test::TPdfWord& v : Screen.Words) {
+        if (v.Text != W.Text) continue;
+        const double distance = std::hypot(v.X1 - W.X1, v.Y1 - W.Y1);
+        if (nearest && distance >= least) continue;
+        nearest = &v;
+        least = distance;
+    }
+    if (!nearest) return QStringLiteral("not on screen");
+    return QStringLiteral("on screen (%1, %2) mm off")
+        .arg((nearest->X1 - W.X1) / PtPerMM, 0, 'f', 2)
+        .arg((nearest->Y1 - W.Y1) / PtPerMM, 0, 'f', 2);
+}
+
+/// The words of Paper that Screen does not show with the same text within a millimetre of its place,
+/// each with where the screen shows it (placeOnScreen); only the words of Only when it is not empty.
 QStringList movedOnScreen(const test::TPdfPage& Paper, const test::TPdfPage& Screen,
                           const QStringList& Only) {
     QSet<QString> only;
@@ -162,7 +182,7 @@
         const bool same = std::any_of(Screen.Words.begin(), Screen.Words.end(), [&](const test::TPdfWord& v) {
             return v.Text == w.Text && std::abs(v.X1 - w.X1) <= PtPerMM && std::abs(v.Y1 - w.Y1) <= PtPerMM;
         });
-        if (!same) moved << test::DescribeWord(w);
+        if (!same) moved << QStringLiteral("%1: %2").arg(test::DescribeWord(w), placeOnScreen(w, Screen));
     }
     return moved;
 }
@@ -278,7 +298,8 @@
                               v.EveryWordOnScreen ? QStringList() : expectedOf(Project, v.Mode).Descriptions);
             EXPECT_TRUE(moved.isEmpty())
                 << moved.size() << " of " << onPaper.Words.size()
-                << " words elsewhere on screen:" << joined(moved.mid(0, 12)).toStdString();
+                << " words not in their place on screen (off to the right, down):"
+                << joined(moved.mid(0, 12)).toStdString();
         }
     }
 }
@@ -303,6 +324,39 @@
                            v.Apart, v.Left);
         }
     }
+}
+
+/// A word of a hand-made page, its top-left corner at (X, Y) mm.
+test::TPdfWord wordAt(const QString& Text, double X, double Y) {
+    return {Text, X * PtPerMM, Y * PtPerMM, (X + 10) * PtPerMM, (Y + 3) * PtPerMM};
+}
+
+TEST(StressSheetsMovedWords, AWordWithinAMillimetreEachWayIsInItsPlace) {
+    test::TPdfPage paper, screen;
+    paper.Words = {wordAt(QStringLiteral("Kies"), 50, 50)};
+    screen.Words = {wordAt(QStringLiteral("Kies"), 50.9, 49.1)};
+    EXPECT_TRUE(movedOnScreen(paper, screen, {}).isEmpty());
+}
+
+TEST(StressSheetsMovedWords, AMovedWordIsReportedWithTheWayToTheNearestOfItsText) {
+    test::TPdfPage paper, screen;
+    paper.Words = {wordAt(QStringLiteral("Kies"), 50, 50)};
+    screen.Words = {wordAt(QStringLiteral("Kies"), 120, 50), wordAt(QStringLiteral("Kies"), 53, 48),
+                    wordAt(QStringLiteral("Kies"), 50, 90)};
+    const QStringList moved = movedOnScreen(paper, screen, {});
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().toStdString(),
+              test::DescribeWord(paper.Words[0]).toStdString() + ": on screen (3.00, -2.00) mm off");
+}
+
+TEST(StressSheetsMovedWords, AWordTheScreenDoesNotShowIsReportedAsNotThere) {
+    test::TPdfPage paper, screen;
+    paper.Words = {wordAt(QStringLiteral("Kies"), 50, 50)};
+    screen.Words = {wordAt(QStringLiteral("Sand"), 50, 50)};
+    const QStringList moved = movedOnScreen(paper, screen, {});
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().toStdString(),
+              test::DescribeWord(paper.Words[0]).toStdString() + ": not on screen");
 }
 
 /// Draw on a white picture at one pixel 0.4 mm, with a sheet's room on every side; the ink's box.
